The test that covers a feasibility check which cannot run only calls `logout`, always with `force` set to false. The PKCE sign-out shares these checks, so a mistake there would go unnoticed, as would one that let `force` override a failed hard check. Run these failure cases against both sign-outs, include requests that set `force`, and verify which checks ran and whether `force` was read. When an account is signed out, also verify that its checks had already run by then. A device must not be signed out on a check that gave no answer.

`LogoutCheckThatCannotRun` is a plain `TEST_F` that walks four cases in a loop. Each case makes either the hard or the soft feasibility check unable to run, through a negative verdict or through a failed list allocation. The call inside the loop is fixed: API `TALV.Core.PellixCenter`, version 2, method `logout`, parameters `{"force": false}`. The only expectation on the account backend is that `Logout` is not called.

That leaves two gaps. `kPkceLogout` stands right beside `kLogout` at the top of the file, and `LogoutTest` already takes a `SignOutMethod` as a parameter, yet the failure cases never reach the PKCE method. Also, because `force` is always false, nothing says what happens when a caller asks to force the sign-out and the hard check itself breaks down. An ordinary hard refusal cannot be forced, and a failed check is supposed to count as a refusal in its grade, so the two should behave alike.

There is a smaller weakness in `ChecksThenSignsOut`. It counts the feasibility checks and looks for a read of `force`, but it does so after the call has returned. A handler that signed out first and checked afterwards would leave the same number of journal entries. The name of the test promises an order that its assertions do not establish.

I want both tests to share the same assertions, so I put a small fixture, `SignOutTest`, between `ModuleTest` and the parameterised classes. It holds three helpers: `ExpectNoSignOut`, `ExpectSignOut` and `ExpectChecked`. The last one takes over the journal assertions of `ChecksThenSignsOut` unchanged in substance: the number of checks, their arguments `30` and the grade number in order, and whether a parameter named `force` was read.

`ExpectNoSignOut` sets `Times(0)` on both `Logout` and `PkceLogout`. `ExpectSignOut` is called after it and adds one newer expectation for the service that the method uses. gmock tries newer expectations first, so the wanted call matches the new one, and any call to the other service still hits `Times(0)`. This is slightly stricter than today, because the present branch for the plain method says nothing about `PkceLogout`.

For the order, `ExpectSignOut` gives the mock an action that reads the journal of `TALVFeasibilityCheck` at the moment of the sign-out and compares its size with the expected number of checks. The alternative is a gmock sequence, but the feasibility checker is a `ScriptedChecker`, not a mock, so it cannot take part in one. The journal already records the checks, and its functions are safe for concurrent use. The account library journals its own call and then forwards to the backend, so reading the journal from inside the backend is sound.

For the failure cases I turn the `TEST_F` into a `TEST_P` over `SignOutMethod` and keep the table and its loop. Splitting every row into its own test would give finer names, but it would move the whole table to file scope for little gain, since `SCOPED_TRACE` already names the failing row. What really varies is the method, and that becomes the test parameter, with the method's own name as the suffix of the test name.

Keeping the loop has one consequence. The journal assertions count calls since the journal was last cleared, so a second row would also see the checks of the first. Each round therefore has to call `ClearJournal` next to the existing `ClearFaults`. The captured system log needs nothing similar, because `Logged()` takes the lines and forgets them.

The table gains a `params` column and a `checks` column. The number of checks follows from where the failure sits. A hard check that fails is one call, and a soft check that fails is the second call. When the hard list cannot be allocated there is no list to hand to the check, so I expect zero calls, and for the soft list I expect one. This last pair rests on the module giving up once the allocation fails, which is probably so, since it logs `Failed to alloc list` and refuses although both verdicts are feasible.

Whether `force` is read does not need a column. A failure in the hard grade ends the request before `force` matters, and the soft grade is only reached after `force` has been looked at. So the expected value is simply `c.failedType == kSoft`, and the same rule holds for rows that fail through the verdict and for rows that fail through the allocation.

Take a hard verdict of -1 with error state `0x0D00` and the parameters `{"force": true}`. Under the present lines this request is never made, because the loop always sends false. Under the new lines both `logout` and `pkce_logout` receive it, and each must answer 3014 with `{"check_type": "hard", "reasons": null}`, run exactly one check with the arguments `30` and `1`, leave `force` unread, and sign out through neither service. A second forced row does the same for a failed hard list allocation, with zero checks.

The opposite case belongs in the table of `ChecksThenSignsOut`: a soft verdict of -2 with `force` true and a feasible hard grade. The soft check is skipped, so its failure must not matter, and the expected answer is success with `null` data, one check, and nothing logged. If a handler signed out before the hard check, the present assertions would still find one check afterwards and pass. With the new action the journal holds zero checks at the time of the sign-out, where one is expected, and the test fails.

I also add a row in which the hard check replaces the caller's list, giving the reasons `x` and `y`, and the soft check then fails. Existing rows show that reasons gathered before a soft failure stay, but only with a list that was not replaced. Here the answer must still carry `["x", "y"]`, in the softly worded refusal.

One detail of ordering inside the loop matters. The test reads `TLIBCErrGet()`, the file and the line after the call to build the expected log line, and that state belongs to the thread. I therefore run `ExpectChecked` after the log comparison, so that nothing new comes between the failing call and those reads. The assertions on the error code, the failure line and the refusal line stay as they are, and now apply to the PKCE sign-out as well. That should hold, because both methods probably go through the same `LogoutFeasible` and `IsLogoutFeasible`, the functions named in the expected lines.

@@ -47,30 +47,50 @@
 const SignOutMethod kLogout{"TALV.Core.PellixCenter", 2, "logout", false};
 const SignOutMethod kPkceLogout{"TALV.Core.PellixCenter.Logout", 1, "pkce_logout", true};
 
-class LogoutTest : public ModuleTest, public ::testing::WithParamInterface<std::tuple<SignOutMethod, LogoutCase>> {};
+// What the tests of both sign-outs expect of the checks and of the sign-out.
+class SignOutTest : public ModuleTest {
+ protected:
+  void ExpectNoSignOut() {
+    EXPECT_CALL(backend_, Logout).Times(0);
+    EXPECT_CALL(backend_, PkceLogout).Times(0);
+  }
+  // After ExpectNoSignOut(): allows `m` its one sign-out, which must find
+  // `checks` feasibility checks already run. `outcome` is the plain one's.
+  void ExpectSignOut(const SignOutMethod& m, int checks, Outcome outcome) {
+    const auto checked = [checks] { EXPECT_EQ(talvseam::JournalOf("TALVFeasibilityCheck").size(), size_t(checks)); };
+    if (m.pkce) {
+      EXPECT_CALL(backend_, PkceLogout).WillOnce(checked);
+    } else {
+      EXPECT_CALL(backend_, Logout(true)).WillOnce([checked, outcome](bool) {
+        checked();
+        return outcome;
+      });
+    }
+  }
+  // The checks run, the hard grade first, and whether "force" was read.
+  void ExpectChecked(int checks, bool forceRead) {
+    const std::vector<talvseam::Call> made = talvseam::JournalOf("TALVFeasibilityCheck");
+    ASSERT_EQ(made.size(), size_t(checks));
+    for (int i = 0; i < checks; ++i) EXPECT_EQ(made[i].args, (std::vector<std::string>{"30", std::to_string(i + 1)}));
+    bool read = false;
+    for (const talvseam::Call& call : talvseam::JournalOf("APIRequest::GetParam")) read |= call.args[0] == "force";
+    EXPECT_EQ(read, forceRead);
+  }
+};
+
+class LogoutTest : public SignOutTest, public ::testing::WithParamInterface<std::tuple<SignOutMethod, LogoutCase>> {};
 
 TEST_P(LogoutTest, ChecksThenSignsOut) {
   const auto& [m, c] = GetParam();
   talvfeasibility::ScriptedChecker checker;
   checker.Set(kHard, c.hard).Set(kSoft, c.soft);
   talvfeasibility::SetChecker(&checker);
-  if (m.pkce) {
-    EXPECT_CALL(backend_, Logout).Times(0);
-    EXPECT_CALL(backend_, PkceLogout).Times(c.signedOut ? 1 : 0).WillRepeatedly(Return());
-  } else if (c.signedOut) {
-    EXPECT_CALL(backend_, Logout(true)).WillOnce(Return(c.signOut));
-  } else {
-    EXPECT_CALL(backend_, Logout).Times(0);
-  }
+  ExpectNoSignOut();
+  if (c.signedOut) ExpectSignOut(m, c.checks, c.signOut);
 
   ExpectAnswer(Call(m.api, m.version, m.method, J(c.params)), std::to_string(c.code) + " " + c.data);
 
-  std::vector<talvseam::Call> checks = talvseam::JournalOf("TALVFeasibilityCheck");
-  ASSERT_EQ(checks.size(), size_t(c.checks));
-  for (int i = 0; i < c.checks; ++i) EXPECT_EQ(checks[i].args, (std::vector<std::string>{"30", std::to_string(i + 1)}));
-  bool forceRead = false;
-  for (const talvseam::Call& call : talvseam::JournalOf("APIRequest::GetParam")) forceRead |= call.args[0] == "force";
-  EXPECT_EQ(forceRead, c.forceRead);
+  ExpectChecked(c.checks, c.forceRead);
 
   std::vector<Line> expected;
   for (const auto& [format, arg] : c.logged) {
@@ -97,6 +117,9 @@
                R"({"check_type": "soft", "reasons": ["app open"]})", {{kSoftly, R"(["app open"])"}}},
     LogoutCase{"ForceSkipsTheSoftCheck", R"({"force": true})", kFeasible, {1, {"app open"}}, {0, 0}, 1, true,
                true, 0, "null", {}},
+    // A soft check that would fail does not matter either when it is skipped.
+    LogoutCase{"ForceSkipsASoftCheckThatWouldFail", R"({"force": true})", kFeasible, {-2, {}, false, 0x0400}, {0, 0},
+               1, true, true, 0, "null", {}},
     LogoutCase{"ReasonsOfBothGradesHardFirst", "{}", {0, {"a1", "a2"}}, {1, {"b1"}}, {}, 2, true, false, 3014,
                R"({"check_type": "soft", "reasons": ["a1", "a2", "b1"]})", {{kSoftly, R"(["a1","a2","b1"])"}}},
     LogoutCase{"RefusalWithoutReasons", "{}", {1, {}}, kFeasible, {}, 1, false, false, 3014,
@@ -136,40 +159,53 @@
                          ::testing::Combine(::testing::Values(kPkceLogout), ::testing::ValuesIn(PkceLogoutCases())),
                          CaseName);
 
+class LogoutCheckFailureTest : public SignOutTest, public ::testing::WithParamInterface<SignOutMethod> {};
+
 // A check that cannot run counts as a refusal in its grade, with the core
-// library's error state in the log line; reasons already gathered stay.
-TEST_F(ModuleTest, LogoutCheckThatCannotRun) {
+// library's error state in the log line; reasons already gathered stay. In
+// the hard grade force does not help and is not even read.
+TEST_P(LogoutCheckFailureTest, CheckThatCannotRun) {
+  const SignOutMethod& m = GetParam();
   struct Case {
     const char* name;
+    const char* params;
     Verdict hard, soft;
     const char* allocFault;  // fail the n-th list allocation ("0", "1") or nullptr
     int failedType;
+    int checks;  // feasibility checks run; a list not allocated prevents its grade's
     const char* data;
     const char* refusal;
     const char* reasons;
   };
   // clang-format off
   const Case cases[] = {
-      {"HardCheckFails", {-1, {"ignored"}, false, 0x0D00}, kFeasible, nullptr, kHard,
-       R"({"check_type": "hard", "reasons": null})", kHardly, "null"},
-      {"SoftCheckFails", {0, {"a1"}}, {-2, {}, false, 0x0400}, nullptr, kSoft,
+      {"HardCheckFails", R"({"force": false})", {-1, {"ignored"}, false, 0x0D00}, kFeasible, nullptr, kHard, 1,
+       R"({"check_type": "hard", "reasons": null})", kHardly, "null"},
+      {"HardCheckFailsDespiteForce", R"({"force": true})", {-1, {}, false, 0x0D00}, kFeasible, nullptr, kHard, 1,
+       R"({"check_type": "hard", "reasons": null})", kHardly, "null"},
+      {"SoftCheckFails", R"({"force": false})", {0, {"a1"}}, {-2, {}, false, 0x0400}, nullptr, kSoft, 2,
        R"({"check_type": "soft", "reasons": ["a1"]})", kSoftly, R"(["a1"])"},
-      {"HardListNotAllocated", kFeasible, kFeasible, "0", kHard, R"({"check_type": "hard", "reasons": null})", kHardly,
-       "null"},
-      {"SoftListNotAllocated", {0, {"a1"}}, kFeasible, "1", kSoft, R"({"check_type": "soft", "reasons": ["a1"]})",
-       kSoftly, R"(["a1"])"},
+      {"SoftCheckFailsAfterAReplacedList", R"({"force": false})", {0, {"x", "y"}, true}, {-2, {}, false, 0x0400},
+       nullptr, kSoft, 2, R"({"check_type": "soft", "reasons": ["x", "y"]})", kSoftly, R"(["x","y"])"},
+      {"HardListNotAllocated", R"({"force": false})", kFeasible, kFeasible, "0", kHard, 0,
+       R"({"check_type": "hard", "reasons": null})", kHardly, "null"},
+      {"HardListNotAllocatedDespiteForce", R"({"force": true})", kFeasible, kFeasible, "0", kHard, 0,
+       R"({"check_type": "hard", "reasons": null})", kHardly, "null"},
+      {"SoftListNotAllocated", R"({"force": false})", {0, {"a1"}}, kFeasible, "1", kSoft, 1,
+       R"({"check_type": "soft", "reasons": ["a1"]})", kSoftly, R"(["a1"])"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     talvseam::ClearFaults();
+    talvseam::ClearJournal();
     talvfeasibility::ScriptedChecker checker;
     checker.Set(kHard, c.hard).Set(kSoft, c.soft);
     talvfeasibility::SetChecker(&checker);
     if (c.allocFault) talvseam::InjectFault("TLIBCSzListAlloc", std::stoi(c.allocFault), false, 0);
-    EXPECT_CALL(backend_, Logout).Times(0);
-
-    ExpectAnswer(Call("TALV.Core.PellixCenter", 2, "logout", J(R"({"force": false})")), std::string("3014 ") + c.data);
+    ExpectNoSignOut();
+
+    ExpectAnswer(Call(m.api, m.version, m.method, J(c.params)), std::string("3014 ") + c.data);
     // The state the failing call left is still the thread's.
     const int error = TLIBCErrGet();
     EXPECT_EQ(error, c.allocFault ? TLIBC_ERR_OUT_OF_MEMORY : (c.failedType == kHard ? c.hard : c.soft).error);
@@ -178,9 +214,14 @@
                                 : LogLine("IsLogoutFeasible", "Feasibility check (type=0x%02x) failed [0x%04X %s:%d]",
                                           c.failedType, error, TLIBCErrorGetFile(), TLIBCErrorGetLine());
     EXPECT_EQ(Logged(), (std::vector<Line>{failure, LogLine("LogoutFeasible", c.refusal, c.reasons)}));
+    ExpectChecked(c.checks, c.failedType == kSoft);
     talvfeasibility::SetChecker(nullptr);
   }
 }
+INSTANTIATE_TEST_SUITE_P(BothSignOuts, LogoutCheckFailureTest, ::testing::Values(kLogout, kPkceLogout),
+                         [](const ::testing::TestParamInfo<SignOutMethod>& info) {
+                           return std::string(info.param.method);
+                         });
 
 }  // namespace
 }  // namespace pellixtest
